The history command line takes a range only as dates, through --from and --to. Anyone who wants the last week or the last thirty days must work out the first date by hand, and a scheduled report must compute it before each run.

Please let --report and --plot accept --days N, a whole number from 1 to 3660. The N days, both ends included, should start at --from, or end at --to, or end today when neither is given. Giving --days together with both dates, or with a bad number, should be refused with a reason. Command lines without --days must behave as they do now.

The parser knows a range only as two dates. The branch just before the --size branch stores a parsed date in command.from or command.to, and its refusal message asks for a date written YYYY-MM-DD. There is no way to express a length. The documented contract of parseHistoryCommand is that an unknown option gives no value and a reason, so --days 7 is probably refused that way today.

The need follows from how such a range is used. A weekly report wants the same command line each time, but with dates alone the --from argument changes at every run. Working it out by hand also invites an off-by-one error: seven days ending on 2026-03-01 start on 2026-02-23, not on 2026-02-22, because both ends count.

I want the day count to disappear during parsing. HistoryCommand already carries optional from and to dates, and findLogDays takes exactly those two, so turning the count into dates means that the report and the plot both get the feature without knowing about it. A new member in HistoryCommand would need a header change, and each consumer would then have to interpret the count itself. A local std::optional<int> in the parser is enough.

Another way would be to let --from accept words such as "today" or a negative offset. That would loosen the documented rule that a date which is not YYYY-MM-DD is an error, and it would change the result for arguments that are refused now. A separate option leaves the meaning of --from and --to alone.

The conversion cannot happen at the moment --days is read. Options are read left to right, so --days 31 --to 2026-01-31 would meet the count before the date that anchors it. The loop therefore only remembers the count, and the range is worked out after the loop, when both dates are known to be present or absent. This matches the --size check for reports, which also runs on the finished argument list.

The anchor rule has three cases. With --from, the range starts there and command.to becomes from plus N - 1 days. With --to, the range ends there and command.from becomes to minus N - 1 days. With neither, the range ends today. In that last case I set command.to as well as command.from, because an open end would also let in files dated later than today, which can exist after a clock has been set back. N days should mean N calendar days, not N days and whatever follows.

When both dates are given, the range is already fixed, and a count beside them either repeats it or contradicts it. I refuse the combination even when the numbers agree, since a rule that depends on arithmetic is harder to explain than one that depends on which options are present. The reason says that --days goes with --from or --to, not with both. A repeated --days keeps the value given last, which is what a repeated --from or --to does already.

The accepted numbers are 1 to 3660. Zero days is an empty range and would put from after to, so it has to be refused. The upper limit is ten years of 366 days, which is generous for daily files, and it catches a likely slip: --days 20260131 is a date without its dashes, and without a limit it would quietly select everything. I also take digits only, because toInt accepts "+7", and an option that asks for a plain count should be as strict about its form as the date options are. An empty text has no digits and fails the same check.

Some examples show the result, taking today as 2026-03-01. --report --days 7 gives from 2026-02-23 and to 2026-03-01. --report --days 31 --to 2026-01-31 gives from 2026-01-01, in either order of the two options. --report --from 2024-02-01 --days 29 gives to 2024-02-29, because addDays handles the leap day. --report --days 1 gives today at both ends. Under the present parser none of these yields a range, whereas --report --from 2026-02-23 --to 2026-03-01 does, and it keeps giving the same two dates.

The check that --from is not after --to stays where it is and runs after the conversion. With N at least 1, the two ends are N - 1 days apart in the right direction, so a converted range always passes. A --days at the end of the arguments has no value, so it takes the same refusal as a bad number, and --days --report is refused too, because the text "--report" is not made of digits.

The helper that computes the range takes today as a parameter, and the parser passes QDate::currentDate() once. That way both ends come from a single reading of the clock, and a run around midnight cannot mix two days. Three comments need attention as well: the one above the loop, which speaks only of --from and --to when it describes repetition, the one on the date-order check, and the summary at the top of the file, which should say where a day count becomes dates. The option overview in the header will still list only the dates and deserves a follow-up of its own.

Tests should pin the two anchored cases with fixed dates, in both argument orders, and check command.from and command.to exactly. They should accept 1 and 3660 and refuse 0, 3661, "+7", an empty text and a missing value. The combination with both dates should be refused with its reason. For the unanchored case, a test can check that to is the current date and that from lies N - 1 days earlier, reading the date before and after the call so that midnight does not make it fail.

@@ -3,7 +3,9 @@
  * logged field names and log files, and runs the report. In runReport, historySource loads the
  * settings and lists the files, summariseLogDays reads them on several threads, and reportCsv
  * formats the results; unreadable files are named separately on the error stream. Parsing stops at
- * the first bad argument and returns its reason.
+ * the first bad argument and returns its reason. A range given as a number of days (--days) becomes
+ * a first and a last date while parsing, so the code that lists and reads the files works with dates
+ * only.
  */
 #include "history/history_command.h"
 
@@ -20,6 +22,10 @@
 
 const QString ReportOption = QStringLiteral("--report");
 const QString PlotOption = QStringLiteral("--plot");
+const QString DaysOption = QStringLiteral("--days");
+
+// The largest number --days takes: ten years of 366 days.
+constexpr int MaxDayCount = 3660;
 
 std::optional<QDate> isoDate(const QString& text)
 {
@@ -49,6 +55,36 @@
     return QSize(w, h);
 }
 
+std::optional<int> dayCount(const QString& text)
+{
+    // Only the digits 0 to 9 are taken, because toInt alone would also accept "+7". The upper limit
+    // catches a date typed without its dashes, such as "20260131".
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > MaxDayCount)
+        return std::nullopt;
+    return days;
+}
+
+void setDayRange(HistoryCommand& command, int days, const QDate& today)
+{
+    // Both ends belong to the range, so they lie days - 1 apart. The range starts at --from when
+    // that is given; otherwise it ends at --to, or today when neither is given.
+    const qint64 span = days - 1;
+    if (command.from) {
+        command.to = command.from->addDays(span);
+        return;
+    }
+    if (!command.to)
+        command.to = today;
+    command.from = command.to->addDays(-span);
+}
+
 } // namespace
 
 bool isHistoryCommand(const QStringList& arguments)
@@ -62,13 +98,15 @@
 {
     HistoryCommand command;
     bool haveKind = false;
+    std::optional<int> days;
     auto fail = [error](const QString& why) {
         if (error)
             *error = why;
         return std::nullopt;
     };
     // Options are read left to right. An option that takes a value consumes the next argument by
-    // advancing i, and a repeated --from or --to keeps the later date.
+    // advancing i, and a repeated --from, --to or --days keeps the value given last. --days is only
+    // remembered here, because the --from or --to that anchors its range may still follow it.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
@@ -92,6 +130,12 @@
                 return fail(option + QStringLiteral(" needs a date written YYYY-MM-DD"));
             (option == QStringLiteral("--from") ? command.from : command.to) = date;
             ++i;
+        } else if (option == DaysOption) {
+            days = hasValue ? dayCount(arguments.at(i + 1)) : std::nullopt;
+            if (!days)
+                return fail(
+                    QStringLiteral("--days needs a whole number from 1 to %1").arg(MaxDayCount));
+            ++i;
         } else if (option == QStringLiteral("--size")) {
             const std::optional<QSize> size =
                 hasValue ? plotSize(arguments.at(i + 1)) : std::nullopt;
@@ -109,7 +153,14 @@
     if (command.kind == HistoryCommand::Kind::Report &&
         arguments.contains(QStringLiteral("--size")))
         return fail(QStringLiteral("--size is for --plot"));
-    // Equal dates pass this check.
+    // Two dates already fix the range, so a day count beside them is refused even when it agrees
+    // with them.
+    if (days) {
+        if (command.from && command.to)
+            return fail(QStringLiteral("--days goes with --from or --to, not with both"));
+        setDayRange(command, *days, QDate::currentDate());
+    }
+    // Equal dates pass this check, and so does a range made from --days.
     if (command.from && command.to && *command.from > *command.to)
         return fail(QStringLiteral("--from is after --to"));
     return command;
